On Windows, the same folder can be written plainly, as `C:\papers`, or in the long-path form, as `\\?\C:\papers`. Network folders have the same pair: `\\srv\share` and `\\?\UNC\srv\share`. Today a file written one way is judged to lie outside a `--root` written the other way, although both name the same place, so a valid input counts as outside the root. A file should be recognised as below the root whichever of the two forms either path uses, for drives and for network shares. Other `\\?\` paths, such as volume names, and POSIX paths should behave as they do now.

`namesBelow` takes two absolute paths as text, splits each with `pathNames`, and returns nothing unless `sameName` accepts the two roots. That is sound as long as one location has one root spelling. On Windows the `\\?\` prefix breaks this assumption, because `\\?\C:\papers` and `C:\papers` name the same folder but begin differently.

The cause shows in `rootSpelling`. Two leading separators are taken as a `\\server\share` root, of which the first two names are kept. For a long path those two names are `?` and `C:`, so the root is probably spelled `\\?\C:`, while the plain path has the root `C:\`. For a network folder the two names are `?` and `UNC`, and the real server and share probably end up among the ordinary names. `absolutePath` promises to keep the text otherwise as it is, so I expect the prefix to reach this comparison intact.

Take the path `\\?\C:\papers\ch1\fig.tex` and the root `C:\papers`. Now `sameName` compares `\\?\C:` with `C:\`, finds them different, and `namesBelow` returns `std::nullopt`. With the prefix taken off first, the path becomes `C:\\papers\ch1\fig.tex`. The doubled separator should do no harm, since separator runs are collapsed when the path is split. Both roots are then `C:\`, and the result is `ch1\fig.tex`. Likewise `\\srv\share\papers\a.tex` against `\\?\UNC\srv\share\papers` gives nothing today and should give `a.tex`. This matters to callers, because input discovery checks each input with `pathBelowRoot` when a root is set, and the converters place their output by the same result.

I want to rewrite the path before it is split, not teach `rootSpelling` about the prefix. `rootSpelling` only receives the root part, and for the `UNC` form the server and share probably lie beyond that part, so it could not produce the right root. Doing it in `namesBelow` treats both paths alike and leaves `RootFolder` untouched, so a refusal can still name the root as it was given. It also keeps the comparison purely textual, so it can be tested with an explicit `PathStyle` on any platform.

The rewrite has to be narrow. It applies only in the Windows style, since `//?/C:/x` is an ordinary path on POSIX. After the prefix it accepts a single letter with a colon as a drive, or the name `UNC` in any ASCII case followed by a server name. Anything else, such as `\\?\Volume{...}\dir`, has no plain spelling that text alone can give, so it passes through unchanged and still matches only paths written the same way. I accept either separator in the prefix, because `isSeparator` already decides what counts as one in this style.

A bare `\\?\C:` needs some care. Today it probably gets the same root spelling as `\\?\C:\`, so rewriting only the form with a trailing separator would make the two stop matching each other. I therefore always put a separator after the drive, which turns both into the root `C:\`. For `UNC` I require a name directly after one separator, so an incomplete `\\?\UNC\` is left alone and never becomes a bare pair of separators.

Reading the `UNC` form as a real share has one consequence: the server and share now belong to the root. A `..` should then no longer climb out of the share, which matches how the plain form is treated. A root of `\\?\UNC\srv` without a share would no longer contain paths on its shares, but a server alone is hardly an existing folder, and `rootFolderAt` only gives a root for an existing folder.

Tests should pin the drive and network forms with the prefix on the path only, on the root only, and on both. They should also cover lower-case `unc`, a bare `\\?\C:` root, and a different drive behind the prefix, which must still give nothing. A volume path against itself should keep working, and a POSIX case with `//?/C:/x` should show that the style is respected.

@@ -2,8 +2,9 @@
  * Works out where a file lies below a --root folder by comparing absolute paths as text, without
  * touching the file system beyond the folder check. rootFolderAt confirms the folder exists and
  * makes it absolute once. pathBelowRoot makes each later path absolute and hands both paths to
- * namesBelow in the native style. namesBelow splits each path with pathNames into one spelling of
- * its root plus a list of names, requires the root and the leading names to match, and joins the
+ * namesBelow in the native style. namesBelow takes the "\\?\" off a Windows drive or share path
+ * with withoutVerbatimPrefix, splits each path with pathNames into one spelling of its root plus a
+ * list of names, requires the root and the leading names to match, and joins the
  * names left over.
  */
 #include "convert/root_folder.h"
@@ -29,7 +30,8 @@
     if (root.empty()) return root;
     if (style == PathStyle::Posix) return "/";
     const char separator = separatorOf(style);
-    // Two leading separators mark a \\server\share root; only its first two names are kept, each
+    // Two leading separators mark a \\server\share root, or a "\\?\" path that
+    // withoutVerbatimPrefix has left as it is; only the first two names are kept, each
     // separator run becoming one. For example "//srv\share\" becomes "\\srv\share".
     if (root.size() >= 2 && isSeparator(root[0], style) && isSeparator(root[1], style)) {
         std::string spelled(2, separator);
@@ -85,6 +87,33 @@
     return true;
 }
 
+// A Windows path without the "\\?\" of the long-path form, so that both forms of one path compare
+// equal: "\\?\C:\dir" becomes "C:\dir" (its separators perhaps doubled) and "\\?\UNC\srv\share"
+// becomes "\\srv\share". Every other path, "\\?\Volume{...}\dir" among them, is returned as it is.
+std::string withoutVerbatimPrefix(const std::string& path, PathStyle style) {
+    if (style == PathStyle::Posix) return path;
+    const std::size_t prefixLength = 4;
+    if (path.size() < prefixLength || !isSeparator(path[0], style) || !isSeparator(path[1], style) ||
+        path[2] != '?' || !isSeparator(path[3], style)) {
+        return path;
+    }
+    std::size_t nameEnd = prefixLength;
+    while (nameEnd < path.size() && !isSeparator(path[nameEnd], style)) ++nameEnd;
+    const std::string name = path.substr(prefixLength, nameEnd - prefixLength);
+    // Empty, or starting with the separator that ended the name.
+    const std::string rest = path.substr(nameEnd);
+    const char separator = separatorOf(style);
+    // The separator is added even when one follows, so that "\\?\C:" and "\\?\C:\" are one root.
+    if (name.size() == 2 && name[1] == ':' && foldedAscii(name[0]) >= 'a' && foldedAscii(name[0]) <= 'z') {
+        return name + separator + rest;
+    }
+    // One more separator in front of "\srv\share" makes it a plain share path.
+    if (sameName(name, "UNC", style) && rest.size() > 1 && !isSeparator(rest[1], style)) {
+        return separator + rest;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<RootFolder> rootFolderAt(const std::string& given) {
@@ -97,8 +126,9 @@
 
 std::optional<std::string> namesBelow(const std::string& absolutePath, const std::string& absoluteRoot,
                                       PathStyle style) {
-    const PathNames path = pathNames(absolutePath, style);
-    const PathNames root = pathNames(absoluteRoot, style);
+    // The prefix goes before the split, because it hides the drive or the share that is the root.
+    const PathNames path = pathNames(withoutVerbatimPrefix(absolutePath, style), style);
+    const PathNames root = pathNames(withoutVerbatimPrefix(absoluteRoot, style), style);
     // A path with fewer names than the root cannot lie below it. Checking this also keeps the loop
     // below inside path.names.
     if (!sameName(path.root, root.root, style) || path.names.size() < root.names.size()) return std::nullopt;
